The printing code works out some things twice and spells others out at length. Print decides which reports count in one loop and tests the ticks again in another. PrintInsight and PrintView each carry their own loop over copies. PrintDuPont and PrintAccounts each look up the model name label. PrintView mixes recolouring a window for mono, and undoing it, with drawing the pages. Please have each of these stated in one place, so that a later change cannot reach one spot and miss the other. Printed pages, their order, return values and error texts must stay as they are.

I start with Print. Its first loop sets any when a ticked report can really print, and there kTargetingReport only counts while host_.model().TargetMode is on. The loop inside the job then walks the enum again and tests only choice.reports, without that extra condition. So two loops answer nearly the same question in different ways, and a reader has to work out why the difference is harmless.

It is harmless because PrintTargeting has a check of its own, as the comment in the first loop says. That check probably makes the call return true without drawing. Still, the second loop depends on it silently, and a future report with a condition would need thought in both loops.

I want the answer once, as a list. ReportsToPrint takes the choice and the target mode and returns the reports in enum order. Print returns true when the list is empty, and otherwise the job walks that same list once per pass. The early return still comes before RunJob, so error stays untouched and no job starts.

Take a choice with kAccountsReport and kTargetingReport ticked, copies 2, collate true and TargetMode false. Today any becomes true and passes becomes 2, and each pass calls PrintReport for both ticked reports, so there are four calls, two of which should do nothing. With the list, reports holds only kAccountsReport and there are two calls, both of which matter. If only kTargetingReport is ticked in the same state, any stays false today and the list is empty afterwards, so both versions return true without a job.

One detail does move: target mode is now read once, before the job starts, where the second loop used to leave the matter to PrintTargeting each time. I leave PrintTargeting and its check alone, so target mode ending during a job is still handled there. Target mode starting during a job would no longer add the report, but Print runs straight through on one thread, so I do not expect that to arise.

The copies loop is the second repetition. PrintInsight and PrintView both count from 0 to copies, call pages.Draw, return false on the first refusal and true at the end. They differ only in which Draw overload they call. A small template, DrawCopies, holds the counting and the early exit, and each caller passes a lambda that draws its page. I prefer a template to a std::function parameter here because the callable is used on the spot and never stored.

The edge cases of that loop carry over. With copies 3 and a printer that refuses the second page, there are two Draw calls and the result is false, now as before. With copies 0 nothing is drawn and the result is true. PrintInsight still builds one InsightPage outside the loop, so the window is prepared once however many copies are drawn, and the lambda only borrows the page while it is alive.

PrintView is the place that most needs simplifying. It saves the visibility, hides the window, colours it, swaps model.ColourScheme around ShowTargetRows, hides the window again, and then sets up an OnExit whose lambda first asks whether mono was set at all. What is done and what is undone sit in separate blocks, each with its own test of mono, and the actual drawing is a few lines at the bottom. A scoped object whose constructor recolours and whose destructor restores puts the two halves together, in the same manner as ShownForPrint and HiddenForPrint.

MonoForPrint is that object. It finds out for itself whether the window is a frmTarget, so PrintView no longer needs the cast. Consider a visible Target window with ColourScheme 2. Today the window is hidden, coloured with kMonochrome, its rows are shown with ColourScheme briefly at kMonochrome, the scheme goes back to 2 and the window is hidden again. On the way out it is coloured with 2, made visible and its rows are shown once more. The constructor and destructor make those same calls in that same order, and the destructor still reads the scheme from the model at that moment and keeps no copy of it.

The order in which things are undone deserves care. Today grey is declared after restoreColours, so the pictures come back before the colours. It is tempting to make GreyPictures a member of MonoForPrint, but members are destroyed after the destructor body, which would reverse that order unless I reset it by hand. I therefore keep two optionals in PrintView, colours first and grey second, and fill both only for mono. Reverse destruction then gives the right order on success and on failure alike, and without mono both stay empty and nothing is touched.

The model name label is the smallest repetition: PrintDuPont and PrintAccounts both build a ShownForPrint around a findChild for lblModelName. ModelNameForPrint does that for any window. ShownForPrint cannot be copied, but returning it directly as a prvalue is fine, since C++17 constructs it straight in the caller's variable. Its lifetime is therefore still the caller's scope, and the label goes back only after PrintView has returned. A window without that label still works, because ShownForPrint skips null controls.

I considered going further and bundling pages, mono and copies into one object, since they travel together through the report functions. That would mean changing private member declarations in the header, for a gain that is mostly cosmetic. Everything here fits into free helpers in the anonymous namespace, so the class interface does not move. The headless printing and the print dialog keep calling Print and PrintInsight with the same arguments and get the same results.

The comments need some attention as well. The explanation of why the scheme is switched only around ShowTargetRows moves with that code into MonoForPrint, because it is the one step there that looks odd without a reason. The remark about declaration order stays in PrintView, next to the two optionals it describes. The note that Targeting matches the check in PrintTargeting goes with ReportsToPrint.

Existing tests should pass unchanged; the insight print test, for instance, calls PrintInsight with one copy and expects success. What is worth pinning down is a Targeting-only choice outside target mode, which must return true with error untouched, and a collated choice of two reports, which must keep the order first, second, first, second. For mono, a test can print a visible window and check that its visibility and the model's ColourScheme are as before, once with a job that succeeds and once with a page that is refused.

@@ -74,6 +74,65 @@
   return cut;
 }
 
+// Shows the window's label with the model's name until the returned object goes out of scope.
+ShownForPrint ModelNameForPrint(QWidget* window) {
+  return ShownForPrint({window->findChild<QLabel*>(QStringLiteral("lblModelName"))}, true);
+}
+
+// The ticked reports that can print, in their enum order. The Targeting report only counts when
+// the model is in target mode, matching the check in PrintTargeting.
+std::vector<Report> ReportsToPrint(const PrintChoice& choice, bool targetMode) {
+  std::vector<Report> reports;
+  for (int report = 0; report < kReportCount; ++report) {
+    const bool canPrint = report != kTargetingReport || targetMode;
+    if (canPrint && choice.reports[size_t(report)]) reports.push_back(Report(report));
+  }
+  return reports;
+}
+
+// Calls drawPage once per copy, each on a page of its own; the first failure ends it.
+template <class DrawPage>
+bool DrawCopies(int copies, DrawPage drawPage) {
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!drawPage()) return false;
+  }
+  return true;
+}
+
+// Puts a window in the Monochrome scheme while it lives, then gives back the model's scheme, the
+// window's visibility and, for the Target window, the rows' colours. Only this window changes
+// colour, and it is hidden first, so the person does not see it happen.
+class MonoForPrint {
+ public:
+  MonoForPrint(Model& model, QWidget* window)
+      : model_(model), window_(window), target_(qobject_cast<frmTarget*>(window)), wasVisible_(window->isVisible()) {
+    window_->hide();
+    ColourWindow(window_, kMonochrome);
+    if (!target_) return;
+    // ShowTargetRows colours the Still to Go boxes from ColourScheme, so the scheme is switched to
+    // Monochrome only around that call and put back at once.
+    const int scheme = model_.ColourScheme;
+    model_.ColourScheme = kMonochrome;
+    target_->ShowTargetRows();
+    model_.ColourScheme = scheme;
+    // Hidden again after the rows are redrawn.
+    window_->hide();
+  }
+  ~MonoForPrint() {
+    ColourWindow(window_, model_.ColourScheme);
+    window_->setVisible(wasVisible_);
+    if (target_) target_->ShowTargetRows();
+  }
+  MonoForPrint(const MonoForPrint&) = delete;
+  MonoForPrint& operator=(const MonoForPrint&) = delete;
+
+ private:
+  Model& model_;
+  QWidget* window_;
+  frmTarget* target_;  // null for the other windows
+  bool wasVisible_;
+};
+
 }  // namespace
 
 // The accessors hold a reference to the main window's LazyWindows, so they must not be called once
@@ -95,15 +154,9 @@
 }
 
 bool ReportPrinter::Print(QPrinter& printer, const PrintChoice& choice, QString* error) {
-  // Nothing ticked that can print: no job, not even a blank page.
-  bool any = false;
-  for (int report = 0; report < kReportCount; ++report) {
-    // The Targeting report only counts when the model is in target mode, matching the check in
-    // PrintTargeting.
-    any = any || (choice.reports[size_t(report)] && (report != kTargetingReport || host_.model().TargetMode));
-  }
-  // Returns before any job is started, so error is left untouched.
-  if (!any) return true;
+  const std::vector<Report> reports = ReportsToPrint(choice, host_.model().TargetMode);
+  // Nothing ticked that can print: no job, not even a blank page, and error is left untouched.
+  if (reports.empty()) return true;
   int copiesOfEachPage = 1, passes = 1;
   // With 3 copies collated there are 3 passes of 1 copy each (DuPont, Accounts, DuPont, Accounts,
   // ...); uncollated there is one pass with each page 3 times in a row (DuPont ×3, Accounts ×3). A
@@ -113,11 +166,9 @@
       printer,
       [&](ReportPages& pages) {
         for (int pass = 0; pass < passes; ++pass) {
-          for (int report = 0; report < kReportCount; ++report) {
+          for (Report report : reports) {
             // The first report that fails stops the whole job; RunJob then abandons it.
-            if (choice.reports[size_t(report)] && !PrintReport(pages, Report(report), choice.mono, copiesOfEachPage)) {
-              return false;
-            }
+            if (!PrintReport(pages, report, choice.mono, copiesOfEachPage)) return false;
           }
         }
         return true;
@@ -131,12 +182,9 @@
       [&window, copies](ReportPages& pages) {
         // The page is built once and painted again for each copy, each on a page of its own.
         const InsightPage page(window);
-        for (int copy = 0; copy < copies; ++copy) {
-          if (!pages.Draw(page.Size(), [&page](QPainter& painter) { page.Paint(painter); }, PageTurn::BestFit)) {
-            return false;
-          }
-        }
-        return true;
+        return DrawCopies(copies, [&pages, &page] {
+          return pages.Draw(page.Size(), [&page](QPainter& painter) { page.Paint(painter); }, PageTurn::BestFit);
+        });
       },
       error);
 }
@@ -182,7 +230,7 @@
   // Both scoped objects put the boxes and the label back when the function returns, after
   // PrintView has finished.
   HiddenForPrint ends({main->Box(17), main->Box(18)});
-  ShownForPrint name({main->findChild<QLabel*>(QStringLiteral("lblModelName"))}, true);
+  ShownForPrint name = ModelNameForPrint(main);
   // Only the central widget is drawn, so the page shows the chart without the window's frame and
   // bars.
   return PrintView(pages, main, main->centralWidget(), PageTurn::Landscape, mono, copies);
@@ -193,7 +241,7 @@
   // A missing accessor, or one that gives no window, skips the report and still counts as success.
   if (!accounts) return true;
   HiddenForPrint buttons(Buttons(accounts, QStringLiteral("cmdFB"), {0, 1, 2}));
-  ShownForPrint name({accounts->findChild<QLabel*>(QStringLiteral("lblModelName"))}, true);
+  ShownForPrint name = ModelNameForPrint(accounts);
   return PrintView(pages, accounts, accounts, PageTurn::BestFit, mono, copies);
 }
 
@@ -257,41 +305,15 @@
 
 bool ReportPrinter::PrintView(ReportPages& pages, QWidget* window, QWidget* client, PageTurn turn, bool mono,
                               int copies, PagePlace place) {
-  Model& model = host_.model();
-  auto* target = qobject_cast<frmTarget*>(window);
-  const bool wasVisible = window->isVisible();
+  // Both are undone on every return, the failing one too. grey is declared after colours, so it is
+  // destroyed first and the pictures are restored before the colours.
+  std::optional<MonoForPrint> colours;
+  std::optional<GreyPictures> grey;
   if (mono) {
-    // Only the printed window changes colour, and the person does not see it happen.
-    window->hide();
-    // The window is hidden first, so the person does not see the recolouring.
-    ColourWindow(window, kMonochrome);
-    if (target) {
-      const int scheme = model.ColourScheme;
-      // ShowTargetRows colours the Still to Go boxes from model.ColourScheme, so the scheme is
-      // switched to Monochrome only around that call and put back at once.
-      model.ColourScheme = kMonochrome;
-      target->ShowTargetRows();
-      model.ColourScheme = scheme;
-      // Hidden again after the rows are redrawn.
-      window->hide();
-    }
-  }
-  // Runs on every return, the failing one too; it puts back the scheme's colours, the window's
-  // visibility and, for the Target window, the rows' colours.
-  OnExit restoreColours([&] {
-    if (!mono) return;
-    ColourWindow(window, model.ColourScheme);
-    window->setVisible(wasVisible);
-    if (target) target->ShowTargetRows();
-  });
-  std::optional<GreyPictures> grey;
-  // Declared after restoreColours, so it is destroyed first and the pictures are restored before
-  // the colours.
-  if (mono) grey.emplace(window);
-  for (int copy = 0; copy < copies; ++copy) {
-    if (!pages.Draw(client, turn, place)) return false;
-  }
-  return true;
+    colours.emplace(host_.model(), window);
+    grey.emplace(window);
+  }
+  return DrawCopies(copies, [&] { return pages.Draw(client, turn, place); });
 }
 
 }  // namespace keldray
